The edit mode fuzz target compares the edited board, but it takes edit mode's other two answers on trust. Whatever `edit_position()` returns is discarded, so a wrong report of whether the input ended inside edit mode goes unnoticed. When the game calls the board unrepresentable, the run simply stops as a success, so a sound board that is wrongly refused passes silently. The target should work out both answers from the input and the board by the documented rules, and fail with a message that tells which way the engine got it wrong.

The target already has an independent model of edit mode. `reference_edit` replays the lines on a copy of the board, and the entry point compares that copy with `position.board_color` and `position.board_piece`. Two other results of edit mode get no such treatment. The call to `edit_position()` ignores its return value, and `xboard_game.representable()` is used only to decide whether the run goes on to the later checks.

The second of these is the more serious. When `representable()` is false, the target returns 0, which libFuzzer counts as a normal run. If the engine ever refused a good board, the position check and the move check would be skipped for it, and the fuzzer would have nothing to report. The opposite mistake, accepting a board with two white kings, might be caught by `harness_check_position`, but that depends on how the harness treats such a board. A direct comparison gives a clear message in both directions.

For the return value, the contract of `edit_position` is that it returns false when the input ended inside edit mode. `reference_edit` already knows this: it either leaves at "." or "quit", or it runs out of lines. So I make it return true at the first exit and false after the loop. A separate scan of the input for a terminating line would have to repeat the word splitting, and the two copies could drift apart. A last line "." without a line break needs no special case, because the reader follows `fgets` and still delivers that line.

For the verdict on the board, the rule is that each side has exactly one king and at most eight pawns, and that no pawn stands on the first or last rank. I count these in a small function over the `Board` struct. `setup_fault()` and `rebuild_piece_bookkeeping()` could answer the same question, but they are the engine's own code, and the game's verdict probably rests on them, so calling them would compare the engine with itself. Squares run from a8 at 0 to h1 at 63, so the two forbidden ranks are the squares below 8 and those from 56 up, for either colour. The colour table is used as an index only where a king or a pawn stands, so the `EMPTY` value 6 never reaches the two-element counters.

Take the input "#", "Ke1", "c", "Ke8", ".". It leaves a white king on square 60 and a black king on square 4, so the reference says that the board is representable and that a command ended edit mode. Today, if the game called this board unrepresentable, the run would return 0 as a success. With the change it stops with "edit mode refused a board that can be represented". If `edit_position()` returned false here, that too would be a failure, whereas today the value is lost.

Now take "#", "Pa1" and then the end of the input. The pawn lands on square 56 and there are no kings, so the expected verdict is unrepresentable and the expected return value is false. A correct engine agrees on both, and the run ends with 0 after `print_board()`, as it does today. An engine that returned true would now be reported.

I place the check of the return value after the board comparison, so a wrong placement keeps its existing message even when the return value is wrong as well. The check of the verdict goes where the early return stands now, and the return then follows the reference's answer, which by that point equals the game's. I leave the `playable()` test alone: it also depends on whether the side not to move is in check, and an independent answer to that needs an attack model of its own.

The opening comment lists what the target verifies, so it has to mention both answers. Useful seeds would be an input without a terminator, one ended by "quit", one with a ninth pawn of a side, one with a pawn on the first rank, and one with a second king, because together they reach both outcomes of each new comparison.

@@ -3,9 +3,11 @@
 // placements carried out here by the rules of edit mode ("#" empties the
 // board, "c" switches the colour, "." or "quit" ends, any other word places
 // the piece of its first letter, or of the last letter known, on the square
-// of its next two characters); whatever the board, the position the engine
-// keeps must stay sound, and every move of a playable one can be made and
-// taken back.
+// of its next two characters). What edit mode returns must tell whether the
+// input ended inside it, and the game must call the board representable
+// exactly when its kings and pawns allow it. Whatever the board, the position
+// the engine keeps must stay sound, and every move of a playable one can be
+// made and taken back.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -36,8 +38,9 @@
     return found ? static_cast<int>(found - letters) : EMPTY;
 }
 
-// The board after the edit-mode lines of the input, from `board`.
-void reference_edit(Board& board) {
+// The board after the edit-mode lines of the input, from `board`; false when
+// the input ends before a "." or "quit" does.
+bool reference_edit(Board& board) {
     int colour = WHITE;
     int piece = EMPTY;
     char line[COMMAND_LINE_SIZE];
@@ -53,7 +56,7 @@
         if (is("#")) {
             for (int s = 0; s < 64; ++s) board.color[s] = board.piece[s] = EMPTY;
         } else if (is(".") || is("quit")) {
-            return;
+            return true;
         } else if (is("c")) {
             colour ^= 1;
         } else {
@@ -66,6 +69,21 @@
             }
         }
     }
+    return false;
+}
+
+// Whether the engine can represent `board`: exactly one king and at most eight
+// pawns of each side, and no pawn on the first or last rank.
+bool reference_representable(const Board& board) {
+    int kings[2] = {0, 0};
+    int pawns[2] = {0, 0};
+    for (int s = 0; s < 64; ++s) {
+        if (board.piece[s] == KING) ++kings[board.color[s]];
+        if (board.piece[s] != PAWN) continue;
+        if (s < 8 || s >= 56) return false;
+        ++pawns[board.color[s]];
+    }
+    return kings[WHITE] == 1 && kings[BLACK] == 1 && pawns[WHITE] <= 8 && pawns[BLACK] <= 8;
 }
 
 }  // namespace
@@ -81,17 +99,24 @@
     Board expected;
     std::memcpy(expected.color, position.board_color, sizeof expected.color);
     std::memcpy(expected.piece, position.board_piece, sizeof expected.piece);
-    reference_edit(expected);
+    const bool expected_end = reference_edit(expected);
 
     harness_set_input(data, size);
-    edit_position();
+    const bool reported_end = edit_position();
     if (std::memcmp(expected.color, position.board_color, sizeof expected.color) != 0 ||
         std::memcmp(expected.piece, position.board_piece, sizeof expected.piece) != 0)
         harness_fail("the edited board is not the board the placements make");
+    if (reported_end != expected_end)
+        harness_fail(expected_end ? "edit mode was ended but reported the end of the input"
+                                  : "the input ended inside edit mode without being reported");
     if (position.castle_rights != 0 || position.ep_square != NO_SQUARE || game_ply != 0 || ply != 0)
         harness_fail("edit mode kept some of the game's history");
     print_board();
-    if (!xboard_game.representable()) return 0;
+    const bool representable = reference_representable(expected);
+    if (xboard_game.representable() != representable)
+        harness_fail(representable ? "edit mode refused a board that can be represented"
+                                   : "edit mode accepted a board that cannot be represented");
+    if (!representable) return 0;
     harness_check_position("after edit mode");
     if (!xboard_game.playable()) return 0;
     harness_check_moves_of_ply0("a move from an edited position");
